Inside nested each() lists, a tag can read only the position of the innermost item, because the inner "@index", "@first" and the other position keys hide the outer ones. A template therefore cannot number cells as "2.3" or style a cell by its row.

Tags inside a nested item should reach the enclosing each() item's position as "@outer", for example "@outer.@index", and go further out with "@outer.@outer". An item should also offer its own position as one dictionary, "@position". Without an enclosing each(), "@outer" is not set. The existing keys keep their values.

When an item renders today, EachItemRendering pushes m_position onto the context and renders m_item in the result. That dictionary carries fixed names such as "@index" and "@last". When an item of one each filter contains a tag that uses another each filter, the inner item pushes a second dictionary with the same names. Lookup reaches the newer dictionary first, so the outer values are still in the context but no tag inside the inner item can name them.

Take two rows, each with a list of three cells, and a template that applies each to the rows and, inside, each to the cells. At the third cell of the second row, the inner dictionary says "@index" 2, "@indexPlusOne" 3 and "@last" true. The row's own dictionary says "@index" 1 and "@indexPlusOne" 2, but "@indexPlusOne" answers 3. A template that wants "2.3" has no key for the 2, and "@outer.@indexPlusOne" finds nothing unless the data happens to define "@outer".

The values exist, so the fix is to give them a name. The enclosing position cannot be worked out in positionOf, which receives only an index and a count. It also cannot be fixed when the rendering objects are built, because they do not receive a context at that point. The context arrives in renderForMustacheTag, and at that moment it already holds whatever the enclosing item pushed. That is the right place to look outwards.

One way is to look up "@index", "@first" and the rest one by one in the incoming context and collect them into a dictionary. That goes wrong with "@key". If the enclosing item comes from an array and the item around that comes from a dictionary, the lookup of "@key" passes the array item and returns the key of the wrong level. The collected dictionary would then mix two levels without any sign of it.

I prefer that each item publishes its whole position under one key, "@position". An inner item makes a single lookup of "@position", gets exactly what the nearest enclosing item published, and stores it as "@outer". An array item publishes no "@key", so "@outer.@key" stays nil there instead of borrowing one from further out. "@position" is also useful on its own, since a template can hand the complete position to a filter.

The order of the two steps matters. "@outer" goes into the position first, then a copy of that dictionary is stored under "@position". Because the copy already contains "@outer", "@outer.@outer" reaches the third level, and so on for deeper nesting. Because the copy is taken before "@position" is set, it does not contain itself. At the third cell of the second row, "@outer" then holds "@index" 1, "@indexPlusOne" 2 and "@last" true, while the plain "@indexPlusOne" still gives 3, so the template can write "2.3".

At the outermost level the lookup of "@position" normally finds nothing, and then "@outer" is not set at all. A section on "@outer" can therefore tell nested items from top-level ones. Template data may use "@position" for something unrelated, such as a string or a dictionary of coordinates. I accept the found value as an enclosing position only when it is a dictionary that contains "@index". The check is modest, but it stops ordinary data from showing up as a position.

There is one visible consequence for existing templates. Data that defines its own "@position" outside an each list is now hidden inside the items, just as data named "@index" is hidden today. The same holds for "@outer" inside nested items. The "@" prefix already marks these names as belonging to the filter, so I consider this acceptable, but it should be stated openly.

The cost is small. Rendering an item already copies m_position into a Value, and now it makes one further copy and one context lookup. Values are shared handles, so a chain of "@outer" dictionaries is not duplicated at each level. A nested dictionary item ends up with eight entries: the five shared keys, "@key", "@outer" and "@position". Dictionary builds its hash index only above eight entries, so these small dictionaries are still searched in order.

The comments need to follow. The description at the top says what an item pushes, so it has to mention both keys. The comment on positionOf should say that it supplies only what follows from index and count. The remark about "@key" should add that the key also appears in "@position". The code now asks the context for a key by name, so including MustacheContext.h directly is more honest than relying on MustacheRendering.h for it.

Tests should pin the "2.3" case, three nested levels read through "@outer.@outer.@index", and a top-level list where "@outer" is absent. A list nested in a dictionary should give the dictionary's key as "@outer.@key", and with an array level in between, "@outer.@key" should be empty. A test with an unrelated "@position" string in the data should show that "@outer" stays unset. The dotted form depends on the expression parser accepting "@" after a dot. It probably does, since "@index" is already a valid identifier, but the first test should confirm it.

@@ -1,12 +1,15 @@
 /*
  * Turns a dictionary or an array into a list of rendering objects, one per entry, that the engine
  * renders in turn. Each object pairs the entry's value with a position dictionary built by
- * positionOf, plus "@key" for dictionaries. When rendered, it pushes that dictionary onto the
- * context, so tags inside the item can read their position. Any other input becomes a rendering
- * object that fails with a rendering error instead of producing text.
+ * positionOf, plus "@key" for dictionaries. When rendered, it pushes these keys onto the context,
+ * so tags inside the item can read their position. It also pushes "@position", the whole position
+ * as one dictionary, and, inside an item of another each filter, "@outer", the "@position" of that
+ * enclosing item. Nested lists can so read the position of every level. Any other input becomes a
+ * rendering object that fails with a rendering error instead of producing text.
  */
 #include "MustacheEachFilter.h"
 
+#include "MustacheContext.h"
 #include "MustacheError.h"
 #include "MustacheRendering.h"
 #include "MustacheTag.h"
@@ -22,8 +25,36 @@
 constexpr const char* kIndexIsEven = "@indexIsEven";
 constexpr const char* kFirst = "@first";
 constexpr const char* kLast = "@last";
+// The item's whole position as one dictionary, and that of the enclosing each item.
+constexpr const char* kPosition = "@position";
+constexpr const char* kOuter = "@outer";
 
-// One item, rendered with its position keys below it.
+// The position published by the nearest enclosing each item, or nil when there is none. Template
+// data may use "@position" for something else, so only a dictionary with an "@index" counts.
+Value enclosingPosition(const MustacheContext& context)
+{
+    const Value position = context.valueForMustacheKey(kPosition);
+    const Dictionary* dictionary = position.dictionary();
+    if (!dictionary || !dictionary->contains(kIndex))
+        return Value();
+    return position;
+}
+
+// Everything an item adds to the context: its position keys, "@outer" unless `outer` is nil, and
+// "@position".
+Dictionary scopeOf(Dictionary position, const Value& outer)
+{
+    // "@outer" comes first, so that "@position" includes it and "@outer.@outer" reaches the
+    // level above the enclosing one.
+    if (!outer.isNil())
+        position.set(kOuter, outer);
+    // The copy is taken before "@position" is set, so it does not contain itself.
+    Value whole(position);
+    position.set(kPosition, std::move(whole));
+    return position;
+}
+
+// One item, rendered with its position keys, "@position" and "@outer" below it.
 class EachItemRendering final : public Object, public MustacheRendering {
 public:
     EachItemRendering(Value item, Dictionary position) : m_item(std::move(item)), m_position(std::move(position)) {}
@@ -33,10 +64,13 @@
     std::optional<std::string> renderForMustacheTag(const MustacheTag& tag, const MustacheContextPtr& context,
                                                     bool& HTMLSafe, Error& error) const override
     {
-        // The position dictionary is added to the context before the item renders, so tags inside
-        // it resolve "@index" and the other position keys from that dictionary.
+        // The incoming context still shows the enclosing item's "@position"; once this item's
+        // scope is added, the same key answers for this item.
+        const Value scope(scopeOf(m_position, enclosingPosition(*context)));
+        // The scope is added to the context before the item renders, so tags inside it resolve
+        // "@index" and the other position keys from that dictionary.
         return MustacheValueRendering::render(MustacheRendering::renderingObjectForObject(m_item), tag, true,
-                                                context->contextByAddingObject(Value(m_position)), HTMLSafe, error);
+                                                context->contextByAddingObject(scope), HTMLSafe, error);
     }
 
 private:
@@ -45,7 +79,8 @@
 };
 
 // For index 2 of a count of 3 this gives @index 2, @indexPlusOne 3, @indexIsEven true, @first
-// false and @last true; @last holds only when index + 1 equals count.
+// false and @last true; @last holds only when index + 1 equals count. @position and @outer are
+// not set here: they depend on the context and are added when the item renders.
 Dictionary positionOf(std::size_t index, std::size_t count)
 {
     return Dictionary{
@@ -81,7 +116,8 @@
         std::size_t index = 0;
         for (const auto& [key, value] : *dictionary) {
             // Positions follow the dictionary's iteration order; "@key" is set on top of the
-            // shared position keys.
+            // shared position keys, so it also shows in "@position" and in the "@outer" of
+            // items nested in this one.
             Dictionary position = positionOf(index++, dictionary->size());
             position.set(kKey, Value(key));
             renderings.push_back(Value(std::make_shared<EachItemRendering>(value, std::move(position))));
